On the sick-note page, a selected year or status filter survives a reload even when no loaded note has that value any more. The list is then empty and the filter has no chip to tap off. Such a selection should clear on load; filters still offered should stay.

When a load applies, `applyIndex` installs the new `SickIndex`, bumps `m_generation` and counts a candidate change, but it leaves `m_filters` alone. The chips come from the index (`yearChips` and `statusChips` are derived from all loaded notes), while the selections in `m_filters` come from earlier taps. After a reload the two can disagree. This is easy to reach, because the page also reloads after a saved dialog: with the status filter on NEW, editing the last NEW note to another status removes the NEW chip but keeps the filter.

Take `selectedYear` = "2024" and a reload whose `yearChips` is ["2025"]. At present "2024" stays selected, no note passes the year filter, and the "2024" chip that would clear it is gone. The user has to select another year and tap that one off, and with no notes loaded there is no chip at all. With the new check the selection becomes empty, so the 2025 notes appear, subject to the other filters. By contrast, `statusFilter` = "NEW" with `statusChips` = ["APPROVED", "NEW"] is kept as it is.

I put the check in `applyIndex` because that is where the chips are replaced. Testing it in `filteredPositions` would only hide the stale choice, since `filters()` would still report it to the page. Clearing both selections on every load would be simpler, but it would throw away a valid choice on each refresh. A plain `contains` is enough for the comparison: the status filter and the status chips are both upper-cased, and the years are decimal text on both sides. The check runs before `candidatesChanged()`, so the search starts from a fresh candidate set after the filters have settled.

The search text and the two toggles need no such treatment, since they do not depend on a chip that the data can take away. An empty load clears both selections, and a later load does not bring them back. A selection made before the first load survives if that load offers its value. A test should reload with data that lacks the selected year, and likewise the selected status, and expect an empty selection and the remaining notes in `filteredPositions()`. It should also pin that a value still offered stays selected across a reload.

@@ -14,9 +14,23 @@
 #include <QPointer>
 
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace quorvel::app::admin {
+
+namespace {
+
+// The selection of a chip row, or none when the chips no longer offer its value: its own chip is
+// gone then, so the user could not tap it off.
+std::optional<QString> choiceStillOffered(const std::optional<QString> &choice,
+                                          const QStringList &chips) {
+    if (choice && !chips.contains(*choice))
+        return std::nullopt;
+    return choice;
+}
+
+} // namespace
 
 SickAdminState::SickAdminState(FetchData fetch, Now now, QObject *parent)
     : QObject(parent)
@@ -77,6 +91,10 @@
 void SickAdminState::applyIndex(SickIndex index) {
     m_index = std::move(index);
     ++m_generation;
+    // The chips come from the new notes, so a selected year or status they lack is dropped; the
+    // other filters survive a reload.
+    m_filters.selectedYear = choiceStillOffered(m_filters.selectedYear, m_index.yearChips);
+    m_filters.statusFilter = choiceStillOffered(m_filters.statusFilter, m_index.statusChips);
     candidatesChanged();
     // The order starts as the identity, for example [0, 1, 2] for three notes, and is then sorted.
     m_order = QList<qsizetype>(m_index.size());
